The crash recovery tests leave several promises unchecked. The written copy is compared only up to its first line break. The retry after a failed write is announced in a comment but never tried. No other process checks that a live writer runs. I also want coverage for declining each copy on offer, starting beside a running window that has unsaved work, several crashed sessions sharing one process id, and cancelling and then completing the save of restored work. A mistake in any of these costs a user their circuit. Program behaviour stays as it is.

The timer test reads the copy back with std::getline on a binary ifstream and compares the result with the text it handed over. std::getline stops at the first line feed, so the comparison covers one line only. The snapshots in that test, "circuit one" and "circuit two", are themselves a single line, so nothing there shows that a longer circuit arrives whole. Real circuit files hold one value per line, so this check looks at the least interesting part of the file.

Take a snapshot of "circuit two\r\nits second line\r\n". If the writer dropped everything after the first line feed, the getline form would yield "circuit two\r" both for the damaged file and for the complete one, so it could not tell them apart. Reading the whole file gives the full string for a correct copy and a shorter one for a truncated copy. I therefore want a fixture method that returns all the bytes, and I use a text with two lines for the second write.

That method uses an ifstream and an ostringstream, and it expects the file to be open, naming it otherwise. ReadFileBytes could serve as well, but the tests dereference its result directly, and for a missing file that would be a poor way to fail. A separate method gives a readable failure and leaves the existing calls alone.

The last part of the timer test carries the comment "the cause, and the next write tries again". The lines below it check that Write returns false, that an error text comes back and that HasCopy stays false. No second write follows, so the second half of the comment is only a claim. The case matters because Write skips work that equals the last copy written. If a failed attempt were remembered as written, the same work would never reach the disk.

To test it I remove the file that stands in the way, make the folder and write the same Snapshot("x") again with the same object. Today the test ends with no copy. With the addition, Write must return true, and the folder must hold 102.QLC and 102.recovery. I create the folder in the test instead of leaving that to Write, because the point here is the memory of a failed attempt and not who makes directories.

The same skipping rule has a second trap. After a save the copy is removed, and the same bytes can become unsaved work again, for instance when the user changes something and changes it back. The test already shows that saved work loses its copy and that a late timer writes nothing. I add that the next change asks for the timer again and that writing the very same text brings both files back. A stale record of the removed copy would leave the folder empty at that point.

In the process test, the first child exits with 0 at once and serves only as an example of an ended process. Before the fork the mark is checked only by the process it describes. The situation that counts is one window judging another. So I let the child evaluate the mark of its parent, which is certainly alive because it waits in waitpid, and report the verdict through its exit status. The child also tries the mark with startTicks + 1, which must not match.

I considered testing it the other way round, with a child that stays alive while the parent inspects it. That needs a second pipe and a way to release the child when an assertion stops the test early. Letting the child look at the parent gives the same evidence without that coordination. The child makes no gtest assertions, since a failure recorded there would be lost with the child. It only chooses 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS. The later checks on the ended child keep their meaning.

For the editor, a user may decline every copy on offer. I leave two copies, answer No twice and expect two questions, an empty folder, no copy for the current session, and an editor with no pieces, no path and no unsaved work. A second offer must then return false and ask nothing. I do not check the return value of the first offer, because whether a session that declined everything counts as having recovered something is a separate question, and I would only be guessing at the intent.

The opposite mistake is offering work that still belongs to someone. A window that starts beside another one with unsaved work must leave that copy alone. The test process is running, so its own mark can stand for the other window, while the starting session gets a neighbouring id and an invented boot. The offer must return false with an empty log, and the other window's two files must still be there, with the circuit bytes unchanged. This goes through the editor and the default ProcessRuns check, not a scripted predicate.

Process ids come round again, and the recovery header says that an earlier pair under the same names is set aside under a numbered name. A single number would be enough for one repetition, so I use three sessions with id 701 and different boots. If the third session set the second one's pair aside over the first one's, only two works would survive. The test expects three copies and compares each path together with its content, so a marker paired with the wrong circuit also fails.

In that test each session looks for abandoned copies before it writes, as a starting window does. I do this on purpose, because I do not want the test to depend on whether the setting aside happens during the search or during the write. I also leave the numbered file names unchecked. What the user needs is that the work is offered, and Discard on each copy must then leave the folder empty, which covers the set-aside files too.

The notes test ends when the save dialog is cancelled and only looks at the logged suggestion "save as Untitled". I continue from there. After the cancel the work must still be unsaved and the session's own pair must still be on disk. Then the dialog gets a real name, and the saved file must read back with 3 pieces and the note "Bring the lap counter". Once the recovery object hears that nothing is unsaved, the pair must be gone. The circuit goes into a subfolder, because a .QLC file without a marker in the recovery folder would look like a leftover.

Two of the new editor tests need another session's unsaved circuit, so I put that arrangement into the fixture, with the writer, the number of straights, the path and the title as parameters. I leave the older tests with their own arrangements, since they mix curves, notes and work areas that such a helper would only obscure. All of this stays within the tests: no existing expectation is dropped, and the two replaced reads become stricter. The assumption I most want confirmed by a run is that saving under a name that already ends in .QLC keeps that name exactly, which is probably so.

@@ -48,6 +48,21 @@
         EditorTest::TearDown();
     }
     std::string F(const std::string& name) const { return (folder / name).string(); }
+    // The whole file, line breaks included; a missing one fails the test.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(F(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The copy a session writes of an unsaved circuit of `pieces` straights.
+    void LeaveCopy(const TProcessMark& writer, int pieces, const std::string& path, const std::string& title) const {
+        TCircuit c(1500, 1000);
+        AppendPieces(c, kStandardStraight, pieces);
+        TRecovery session(folder.string(), writer);
+        ASSERT_TRUE(session.Write({CircuitFileBytes(c, title, '.'), path, title}));
+    }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(F(name), std::ios::binary) << bytes;
     }
@@ -82,12 +97,19 @@
     EXPECT_FALSE(ProcessRuns({self.pid, "an-earlier-boot", self.startTicks}));
     EXPECT_FALSE(ProcessRuns({self.pid, self.bootId, self.startTicks + 1}));
 
-    // A process that ended.
+    // Another process judges this one the same way, as one window judges
+    // the writer of another's copy.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        const bool right = ProcessRuns(self) && !ProcessRuns({self.pid, self.bootId, self.startTicks + 1});
+        ::_exit(right ? 0 : 1);
+    }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // That process has ended.
     EXPECT_FALSE(ProcessRuns({child, self.bootId, 0}));
     EXPECT_FALSE(ProcessRuns({0, self.bootId, 0}));
 
@@ -126,9 +148,7 @@
 
     EXPECT_TRUE(r.Expired(true, Snapshot("circuit one", "/c/Oval.QLC")));
     EXPECT_EQ(Names(folder), (std::set<std::string>{"101.QLC", "101.recovery"}));
-    std::string written;
-    std::getline(std::ifstream(F("101.QLC"), std::ios::binary), written);
-    EXPECT_EQ(written, "circuit one");
+    EXPECT_EQ(Read("101.QLC"), "circuit one");
     const auto marker = ParseMarker(*ReadFileBytes(F("101.recovery")));
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(marker->circuitPath, "/c/Oval.QLC");
@@ -140,9 +160,9 @@
     fs::remove(F("101.QLC"));
     EXPECT_TRUE(r.Expired(true, Snapshot("circuit one", "/c/Oval.QLC")));
     EXPECT_FALSE(fs::exists(F("101.QLC")));
-    EXPECT_TRUE(r.Expired(true, Snapshot("circuit two", "/c/Oval.QLC")));
-    std::getline(std::ifstream(F("101.QLC"), std::ios::binary), written);
-    EXPECT_EQ(written, "circuit two");
+    const std::string two = "circuit two\r\nits second line\r\n";
+    EXPECT_TRUE(r.Expired(true, Snapshot(two, "/c/Oval.QLC")));
+    EXPECT_EQ(Read("101.QLC"), two);
 
     // Saved (or New, Open): the copy goes at once, and no timer is wanted.
     EXPECT_TRUE(r.Noticed(true));
@@ -153,6 +173,12 @@
     EXPECT_TRUE(r.Expired(false, Snapshot("circuit three")));
     EXPECT_TRUE(Names(folder).empty());
 
+    // The copy went, so the same work, unsaved once more, is written again.
+    EXPECT_TRUE(r.Noticed(true));
+    EXPECT_TRUE(r.Expired(true, Snapshot(two, "/c/Oval.QLC")));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"101.QLC", "101.recovery"}));
+    EXPECT_EQ(Read("101.QLC"), two);
+
     // A folder that cannot be made: the cause, and the next write tries again.
     TRecovery nowhere((folder / "file" / "sub").string(), {102, "boot", 5});
     Write("file", "a file where the folder would go");
@@ -160,6 +186,11 @@
     EXPECT_FALSE(nowhere.Write(Snapshot("x"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(nowhere.HasCopy());
+    fs::remove(F("file"));
+    fs::create_directories(nowhere.Folder());
+    EXPECT_TRUE(nowhere.Write(Snapshot("x")));
+    EXPECT_TRUE(nowhere.HasCopy());
+    EXPECT_EQ(Names(nowhere.Folder()), (std::set<std::string>{"102.QLC", "102.recovery"}));
 }
 
 TEST_F(RecoveryTest, WindowsKeepTheirOwnCopiesAndOnlyGoneOnesAreOffered) {
@@ -258,6 +289,64 @@
     EXPECT_TRUE(prompter.log.empty());
 }
 
+TEST_F(RecoveryTest, NoToEveryCopyLeavesNothingBehind) {
+    LeaveCopy(Gone(601), 3, "", "Untitled 4");
+    LeaveCopy(Gone(602), 6, "/circuits/Oval.QLC", "Oval");
+
+    TRecovery mine(folder.string(), ThisProcess());
+    prompter.yesNoAnswers = {false, false};
+    editor.OfferRecovery(mine);
+    EXPECT_EQ(prompter.log.size(), 2u);
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_FALSE(mine.HasCopy());
+    EXPECT_EQ(editor.Circuit().Count(), 0);
+    EXPECT_EQ(editor.CurrentPath(), "");
+    EXPECT_FALSE(editor.HasUnsavedWork());
+
+    // Declined once, they are not asked about again.
+    prompter.log.clear();
+    EXPECT_FALSE(editor.OfferRecovery(mine));
+    EXPECT_TRUE(prompter.log.empty());
+}
+
+TEST_F(RecoveryTest, ARunningWindowsCopyIsNeitherOfferedNorTouched) {
+    // This process runs, so its mark stands for the other window, which
+    // holds unsaved work while a new one starts.
+    const TProcessMark running = ThisProcess();
+    LeaveCopy(running, 6, "/circuits/Oval.QLC", "Oval");
+    const std::string other = std::to_string(running.pid);
+    const std::string before = Read(other + ".QLC");
+
+    TRecovery mine(folder.string(), {running.pid + 1, "boot", 1});
+    EXPECT_FALSE(editor.OfferRecovery(mine));
+    EXPECT_TRUE(prompter.log.empty());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{other + ".QLC", other + ".recovery"}));
+    EXPECT_EQ(Read(other + ".QLC"), before);
+}
+
+TEST_F(RecoveryTest, SeveralCopiesLeftUnderOneIdAreAllOffered) {
+    // One process id came round for three sessions, and each one crashed.
+    // A session looks for copies when it starts, before it writes its own.
+    const auto gone = [](const TProcessMark&) { return false; };
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        TRecovery session(folder.string(), {701, "boot-" + n, 1});
+        session.Abandoned(gone);
+        ASSERT_TRUE(session.Write(Snapshot("work " + n, "/circuits/" + n + ".QLC")));
+    }
+
+    const std::vector<TRecoveryCopy> copies = TRecovery(folder.string(), {1, "boot", 1}).Abandoned(gone);
+    ASSERT_EQ(copies.size(), 3u);
+    std::set<std::string> found;
+    for (const TRecoveryCopy& copy : copies) {
+        found.insert(copy.marker.circuitPath + " " + Read(fs::path(copy.circuitFile).filename().string()));
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"/circuits/1.QLC work 1", "/circuits/2.QLC work 2",
+                                            "/circuits/3.QLC work 3"}));
+    for (const TRecoveryCopy& copy : copies) TRecovery::Discard(copy);
+    EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST_F(RecoveryTest, ACopyLeftUnderThisProcesssIdIsOfferedAndNeverOverwritten) {
     // After a power cut the system may give this session the process id the
     // crashed one had (a sandbox's process ids start afresh every time): its
@@ -381,6 +470,25 @@
     later.saveNames = {std::nullopt};
     restarted.FileSave1Execute();
     EXPECT_EQ(later.log.back(), "save as Untitled");
+
+    // Cancelled, the work is still unsaved and keeps its copy.
+    EXPECT_TRUE(restarted.HasUnsavedWork());
+    mine.Noticed(restarted.HasUnsavedWork());
+    const std::string own = std::to_string(ThisProcess().pid);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{own + ".QLC", own + ".recovery"}));
+
+    // Saved, it is whole in its file and the copy goes.
+    fs::create_directory(folder / "circuits");
+    later.saveNames = {F("circuits/Club.QLC")};
+    restarted.FileSave1Execute();
+    EXPECT_EQ(restarted.CurrentPath(), F("circuits/Club.QLC"));
+    EXPECT_FALSE(restarted.HasUnsavedWork());
+    TCircuit saved;
+    ASSERT_TRUE(ReadCircuitBytes(Read("circuits/Club.QLC"), "Club", saved));
+    EXPECT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.notes, "Bring the lap counter");
+    EXPECT_FALSE(mine.Noticed(restarted.HasUnsavedWork()));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"circuits"}));
 }
 
 }  // namespace
